In the row-lock tests, a failure while the second connection is open ends the whole test program instead of failing one test. This happens when the other connection's transaction throws, and also when the test's own work throws before the other thread is joined. The remaining tests then never run, and the database error that explains the failure is lost. Either kind of failure should be reported as an ordinary failure of the test concerned. Its locks should be released and its connection removed. A failing statement on the other connection should be covered by a case.

The helper outraConexao starts a std::thread that opens the connection "outra", runs trabalho in a transaction and counts down a latch. It then keeps the transaction open for up to seguraMs. The calling thread waits on the latch and returns the std::thread, which each test joins by hand. This works while nothing throws, but it has no path for an error on either side.

On the other connection's side, the thread function catches nothing. If abre or trabalho throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The calling thread is at that moment blocked in travado->wait(), on a latch that nobody will count down. Catching the exception in the thread and dropping it would therefore be no cure, because it would turn the abort into an endless wait. The error has to reach whoever is waiting for the locks.

On the test's side, the weak point is the stretch between outraConexao and join(). In the replica test, confirmaReplicacao(id) runs a transaction of its own. TAcessoBD throws EErroBancoDados when a statement keeps waiting for a lock or fails for any other reason. That exception unwinds the test body and destroys transmissor while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The console test has the same gap around AtualizarEstado. These tests exist to catch a broken lock wait, so this is exactly the failure they should be able to report.

I replace the thread with std::async under std::launch::async and return its std::future<void>. The destructor of such a future waits for the task, so unwinding the test body waits for the other transaction to end instead of aborting. Its get() also waits, and it rethrows whatever the task threw, so a commit that fails after the locks were announced becomes a failure of the test. A std::jthread would solve only the destructor half, because an exception leaving its function still terminates the program. A handwritten wrapper class would have to rebuild what the future already offers.

The latch becomes a std::promise<void>, since a latch can say that the locks are taken but not that they never will be. After trabalho returns, the task sets the promise's value. If something throws before that, the catch block stores the current exception in the promise, and travas.get() rethrows it in the calling thread. If the value was already set, the catch block rethrows instead, and the error travels through the returned future. I keep the promise in a shared_ptr, as the latch is today, so that it outlives set_value() even when the caller wakes early.

Retries need care as well. EmTransacao may run its work again after a deadlock, so the lambda can in principle pass the announcement twice. With the latch, a second count_down() would go below zero, which is undefined behaviour, and a second set_value() would throw. The avisou flag makes the announcement happen once. It also tells the catch block which of the two routes is still open.

The connection name needs cleaning up on the error path too. Today removeDatabase("outra") stands after the inner block, so an exception skips it. I put it in a qScopeGuard declared before outro, so it runs after outro is destroyed on both paths, which keeps the present order of the normal path. When the connection never opened, removing an unknown name should be harmless in Qt.

The bounded-wait test asks the holder to keep its lock for 2 * limiteMs. With the default lock timeout of one second and MaxEsperasPorTrava at 3, limiteMs is 5000, so the holder may stay for 10000 ms unless solta is set. If an unexpected exception left that test early, the future's destructor could wait most of those ten seconds. A second scope guard, declared after transmissor and therefore destroyed before it, sets solta first. The explicit solta = true stays, because get() must not wait for the guard.

As an example, take a trabalho that marks event id as sent and then updates a table that does not exist, with seguraMs at 300. Under the present code the second statement throws EErroBancoDados inside the thread, and the program terminates while the caller waits on the latch. Under the new code, avisou is still false, so the promise receives the exception and outraConexao throws the same EErroBancoDados in the test's thread. In the other direction, if confirmaReplicacao throws in the replica test, the future waits out what is left of the 300 ms and the test runner reports the exception.

The new case pins that first example. It expects EErroBancoDados from outraConexao, then reads ENVIADO as "F", because the failed transaction is rolled back. It finally confirms the replica on the same row, which would fail if a lock had stayed behind. The existing expectations keep their values, and only the way the tests wait for the other connection differs. I add no case for a throw on the test's own side, since that relies on the standard behaviour of a future obtained from std::async.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
-#include <latch>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "data/ConexaoBD.h"
@@ -34,25 +38,33 @@
 
     // Another program's transaction on its own connection and thread: it
     // runs trabalho, then holds its locks for seguraMs (or until solta is
-    // set) before it commits. Answers once the locks are taken; the thread
-    // is joined by the caller.
-    std::thread outraConexao(std::function<void(TAcessoBD&)> trabalho, int seguraMs) {
-        auto travado = std::make_shared<std::latch>(1);
-        std::thread t([this, trabalho, seguraMs, travado] {
-            {
+    // set) before it commits. Answers once the locks are taken, or throws
+    // the error that kept it from taking them. The answer's get() waits for
+    // the end and throws an error met after that; an answer destroyed
+    // without get() still waits for the end.
+    std::future<void> outraConexao(std::function<void(TAcessoBD&)> trabalho, int seguraMs) {
+        auto travado = std::make_shared<std::promise<void>>();
+        std::future<void> travas = travado->get_future();
+        std::future<void> fim = std::async(std::launch::async, [this, trabalho, seguraMs, travado] {
+            bool avisou = false;  // once, even when the transaction runs again
+            try {
+                const auto remocao = qScopeGuard([] { QSqlDatabase::removeDatabase("outra"); });
                 TAcessoBD outro(abre("outra"));
                 outro.EmTransacao([&] {
                     trabalho(outro);
-                    travado->count_down();
+                    if (!avisou) travado->set_value();
+                    avisou = true;
                     for (int ms = 0; ms < seguraMs && !solta; ms += 10)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 });
                 outro.ComponenteDataBase().close();
+            } catch (...) {
+                if (avisou) throw;
+                travado->set_exception(std::current_exception());
             }
-            QSqlDatabase::removeDatabase("outra");
         });
-        travado->wait();
-        return t;
+        travas.get();
+        return fim;
     }
 
     int novoEvento() {
@@ -96,9 +108,9 @@
 // both the mark and the confirmation.
 TEST_F(TravaDeLinhaTest, ReplicaConfirmationRacingATransmitterMarkKeepsBoth) {
     const int id = novoEvento();
-    std::thread transmissor = outraConexao([id](TAcessoBD& outro) { marcaEnviado(outro, id); }, 300);
+    std::future<void> transmissor = outraConexao([id](TAcessoBD& outro) { marcaEnviado(outro, id); }, 300);
     confirmaReplicacao(id);
-    transmissor.join();
+    transmissor.get();
 
     EXPECT_EQ(coluna("EVENTOS", "ENVIADO", "ID", id), "T");
     EXPECT_EQ(coluna("EVENTOS", "REPLICACAO", "ID", id).mid(CotaDaReplica - 1, 1), "T");
@@ -116,14 +128,14 @@
     dispositivos.criar(d);
     const QString chave = d.ID_Produto();
 
-    std::thread console = outraConexao(
+    std::future<void> console = outraConexao(
         [chave](TAcessoBD& outro) {
             outro.ExecutaSQL("update CLIENTE set NOME = 'Pelo console' where ID_PRODUTO = ?", {chave});
         },
         300);
     d.setStatus("ON-LINE");
     acesso.EmTransacao([&] { dispositivos->AtualizarEstado(d); });
-    console.join();
+    console.get();
 
     EXPECT_EQ(coluna("CLIENTE", "NOME", "ID_PRODUTO", chave), "Pelo console");
     EXPECT_EQ(coluna("CLIENTE", "STATUS", "ID_PRODUTO", chave), "ON-LINE");
@@ -134,7 +146,9 @@
 TEST_F(TravaDeLinhaTest, ALockHeldByAnotherConnectionEndsInABoundedWait) {
     const int id = novoEvento();
     const int limiteMs = (TAcessoBD::MaxEsperasPorTrava + 2) * EsperaPorTrava() * 1000;
-    std::thread transmissor = outraConexao([id](TAcessoBD& outro) { marcaEnviado(outro, id); }, 2 * limiteMs);
+    std::future<void> transmissor = outraConexao([id](TAcessoBD& outro) { marcaEnviado(outro, id); }, 2 * limiteMs);
+    // Should the test end early, the holder lets go before it is waited for.
+    const auto soltaNoFim = qScopeGuard([this] { solta = true; });
     QElapsedTimer relogio;
     relogio.start();
     bool esgotada = false;
@@ -145,10 +159,25 @@
     }
     const qint64 esperouMs = relogio.elapsed();
     solta = true;
-    transmissor.join();
+    transmissor.get();
 
     EXPECT_TRUE(esgotada);
     EXPECT_GE(esperouMs, EsperaPorTrava() * 1000 - 100);
     EXPECT_LT(esperouMs, limiteMs);
     EXPECT_EQ(coluna("EVENTOS", "ENVIADO", "ID", id), "T");  // the holder's change stands
 }
+
+// A statement that fails on the other connection is an error of the test that
+// ran it: nothing of its transaction is kept and no lock stays behind.
+TEST_F(TravaDeLinhaTest, AFailureOfTheOtherConnectionReachesTheTest) {
+    const int id = novoEvento();
+    const auto falha = [id](TAcessoBD& outro) {
+        marcaEnviado(outro, id);
+        outro.ExecutaSQL("update TABELA_INEXISTENTE set NOME = 'x'");
+    };
+    EXPECT_THROW(outraConexao(falha, 300), EErroBancoDados);
+
+    EXPECT_EQ(coluna("EVENTOS", "ENVIADO", "ID", id), "F");
+    confirmaReplicacao(id);
+    EXPECT_EQ(coluna("EVENTOS", "REPLICACAO", "ID", id).mid(CotaDaReplica - 1, 1), "T");
+}
